The tests for spoilt Access databases only ever damage the first of their two tables, «Una», and check that «Otra» still reads. Nothing shows that damage to the later table leaves the earlier one whole, or that two damaged tables each report their own fault.

Every kind of damage that is tried on the rows, definition or maps of «Una» should be tried on «Otra» too, and a case should cover both tables damaged at once. Where a table reports a defect, the tests should also check that it has no fields and no rows.

The helper `FallaLaPrimera` fixes the direction of every case that uses it. It expects the defect in `tablas[0]`, with a message that names «Una», and it expects `tablas[1]` to read as whole. The three page constants match that: `definicion` is 3, `deFilas` is 4 and `deMapas` is 5, which are all pages of the first table. So no case that goes through this helper can spoil the second table.

That leaves half of the promise untested. `LeerMdb` is documented to tell the defect of a table in that table and to leave the others whole. A reader that dropped the tables already read as soon as a later one failed would pass all of these cases, because the table that fails always comes first. The same goes for a reader that reported a later fault under the wrong name.

The comment above the constants gives the layout that I need. The header, a page of no table and the catalogue come first, and then each table has its definition, its rows and its maps. With «Una» on pages 3, 4 and 5, «Otra» stands on 6, 7 and 8. The present ownership case probably relies on this already, since it writes 6 as the owner of page 4.

I replace the loose constants with a small struct, `TablaDeBuena`, which holds the position of a table, its name and its three page numbers. There are two constants of that type, `deUna` and `deOtra`. A second set of loose constants would also work, but each case would then have to pair the page, the index and the name correctly by hand. With the struct, one argument carries all three.

The helper splits in two. `EstaDanada` checks one table that must report damage: its name, its fault number and its whole description. `FallaSolo` reads the file, passes the damaged table to `EstaDanada` and compares the other one with its full lines. The split matters because the case with two damaged tables has no whole table to compare, yet it needs the same exact check of the message.

`EstaDanada` also checks that `Fields.Count()` is 0 and that `filas` is empty. `Tabla` documents that a table with a defect has neither fields nor rows, but the present helper looks only at the number and the description. A reader that kept the rows it had read before the fault would go unnoticed. I put these checks before the `ASSERT_TRUE` on `defecto`, so that they still run when the defect is missing.

The memo case needs the same two checks written out, because it matches only a part of the description and cannot use `EstaDanada`. It is also the case where leftovers are most likely, since the limit on texts is probably reached after some rows have been read. I keep its search for "sus textos ocupan demasiado" as it is.

Take the ownership case as an example. Today `Con(deFilas, 4, 6)` changes byte 16388, which is byte 4 of page 4, and the test expects «Una» to say "la página 4 es de otra tabla". That stays, and beside it `Con(deOtra.deFilas, 4, 3)` changes byte 28676, which is byte 4 of page 7. Now «Otra» must say "la página 7 es de otra tabla", while «Una» must still give 1 with 'x' and 2 with 'y'.

The map cases need a little more care. The present one sets the highest bit in byte 60 of the bitmap and expects page 487 to be missing, which is 60 times 8 plus 7, so the map counts from page 0. The map of the second table should count from 0 as well, because its page of rows, 7, falls in the same first byte of the bitmap as page 4. The offsets and the message are therefore equal for both tables, and a loop over `deUna` and `deOtra` is enough. The cases whose message contains a page number that differs between the tables get one literal line per table instead, because a literal shows the expected page directly.

The case with the pointer is the one that does not carry over as it stands. It turns the first row into a pointer to row 0 and then to row 1, but «Otra» has a single row today. A pointer to row 1 would lead to a row that does not exist, which is a different kind of damage and might have a different message. I therefore give «Otra» a second row, 4 with 'w', so that both tables have the same shape. The expected lines of the untouched database and of the whole «Otra» grow by that row.

I turn the body of that case into a function, `FallaConSenal`, which takes the table and is called once for each. The page number written into the pointer has to come from the same table, so `std::byte{deFilas}` becomes a `static_cast` of `cual.deFilas`; the braces would reject a value that is not a constant. The old comment names the second row first and the row itself last, while the loop runs 0 and then 1, so the new comment follows the order of the loop.

For two damaged tables I choose crossed owners: page 4 says that it belongs to 6, and page 7 says that it belongs to 3. This is a nasty kind of damage, because each page names a table that really exists. A reader that trusted those owners instead of the maps would give each table the rows of the other without any complaint. The test expects «Una» to complain about page 4 and «Otra» about page 7, each under its own name. `LeerMdb` should return both tables here and not throw, since the memo case already gets a result from a database whose single table is defective.

I leave out some neighbouring ideas because their exact outcome is less certain. A map of «Una» that also names page 7 is one of them, since it depends on how far the reader goes once it has the rows that it expects. Likewise I do not add a second table to the memo case, because whether the limit counts per table or per file would still have to be checked.

In short, the tests should pin down three things: a fault in either table stays in that table, two faults are told separately, and a defective table is empty. `FallaSolo` sets a `SCOPED_TRACE` with the name of the table, so a failure inside a loop tells which of the two was spoilt. The program itself does not change, and every check that exists today remains, either as it is or as part of a stricter one.

@@ -18,15 +18,24 @@
 using prueba::TipoMdb;
 
 constexpr std::size_t tamanoDePagina = 4096;
-// Pages of the databases below: header, a page of no table, catalogue, and then, for each table, its
+
+/// A table of the databases below, and its pages.
+struct TablaDeBuena {
+    std::size_t lugar; ///< among the tables, from 0
+    const char* nombre;
+    std::size_t definicion;
+    std::size_t deFilas;
+    std::size_t deMapas;
+};
+// Pages of those databases: header, a page of no table, catalogue, and then, for each table, its
 // definition, its rows and its maps; those of the catalogue come last.
-constexpr std::size_t definicion = 3;
-constexpr std::size_t deFilas = 4;
-constexpr std::size_t deMapas = 5;
+constexpr TablaDeBuena deUna{0, "Una", 3, 4, 5};
+constexpr TablaDeBuena deOtra{1, "Otra", 6, 7, 8};
 
 std::vector<std::byte> Buena() {
     const std::vector<prueba::CampoMdb> campos{{"a", TipoMdb::EnteroLargo}, {"b", TipoMdb::Texto}};
-    return prueba::EscribirMdb({{{"Una", campos, {{1.0, "x"}, {2.0, "y"}}}, {"Otra", campos, {{3.0, "z"}}}}});
+    return prueba::EscribirMdb({{{"Una", campos, {{1.0, "x"}, {2.0, "y"}}},
+                                 {"Otra", campos, {{3.0, "z"}, {4.0, "w"}}}}});
 }
 
 std::vector<std::byte> Con(std::size_t pagina, std::size_t lugar, unsigned valor) {
@@ -35,57 +44,95 @@
     return bytes;
 }
 
-/// The first table says this of itself, and the second one is whole.
-void FallaLaPrimera(const std::vector<std::byte>& bytes, const std::string& dice) {
+/// The table keeps its name, has nothing in it and says this of itself.
+void EstaDanada(const Tabla& tabla, const std::string& nombre, const std::string& dice) {
+    EXPECT_EQ(nombre, tabla.Name);
+    EXPECT_EQ(0, tabla.Fields.Count());
+    EXPECT_TRUE(tabla.filas.empty());
+    ASSERT_TRUE(tabla.defecto);
+    EXPECT_EQ(fallo::archivoDanado, tabla.defecto->numero());
+    EXPECT_EQ("No se puede leer la tabla «" + nombre + "» de «parcela.mdb»: el archivo está dañado (" + dice +
+                  "): ábralo en Access y use «Compactar y reparar base de datos», o tome otra copia",
+              tabla.defecto->descripcion());
+}
+
+/// This table says this of itself, and the other one is whole.
+void FallaSolo(const TablaDeBuena& cual, const std::vector<std::byte>& bytes, const std::string& dice) {
+    SCOPED_TRACE(cual.nombre);
     const auto tablas = LeerMdb(bytes, "parcela.mdb");
     ASSERT_EQ(2U, tablas.size());
-    ASSERT_TRUE(tablas[0].defecto);
-    EXPECT_EQ(fallo::archivoDanado, tablas[0].defecto->numero());
-    EXPECT_EQ("No se puede leer la tabla «Una» de «parcela.mdb»: el archivo está dañado (" + dice +
-                  "): ábralo en Access y use «Compactar y reparar base de datos», o tome otra copia",
-              tablas[0].defecto->descripcion());
-    EXPECT_EQ((std::vector<std::string>{"[Otra]", "a | b", "3 | 'z'"}), prueba::Lineas(tablas[1]));
+    EstaDanada(tablas[cual.lugar], cual.nombre, dice);
+    if (cual.lugar == deUna.lugar) {
+        EXPECT_EQ((std::vector<std::string>{"[Otra]", "a | b", "3 | 'z'", "4 | 'w'"}),
+                  prueba::Lineas(tablas[1]));
+    } else {
+        EXPECT_EQ((std::vector<std::string>{"[Una]", "a | b", "1 | 'x'", "2 | 'y'"}),
+                  prueba::Lineas(tablas[0]));
+    }
 }
 
 TEST(LectorMdbDanado, SinTocarSeLee) {
     EXPECT_EQ(
-        (std::vector<std::string>{"[Una]", "a | b", "1 | 'x'", "2 | 'y'", "[Otra]", "a | b", "3 | 'z'"}),
+        (std::vector<std::string>{"[Una]", "a | b", "1 | 'x'", "2 | 'y'",
+                                  "[Otra]", "a | b", "3 | 'z'", "4 | 'w'"}),
         prueba::Lineas(LeerMdb(Buena(), "parcela.mdb")));
 }
 
 TEST(LectorMdbDanado, UnaPaginaDeOtraTablaNoSeLee) {
-    FallaLaPrimera(Con(deFilas, 4, 6), "la página 4 es de otra tabla");
+    FallaSolo(deUna, Con(deUna.deFilas, 4, 6), "la página 4 es de otra tabla");
+    FallaSolo(deOtra, Con(deOtra.deFilas, 4, 3), "la página 7 es de otra tabla");
 }
 
 TEST(LectorMdbDanado, UnaPaginaQueYaNoEsDeFilasSeDice) {
-    FallaLaPrimera(Con(deFilas, 0, 4), "la página 4 no es lo que debía");
+    FallaSolo(deUna, Con(deUna.deFilas, 0, 4), "la página 4 no es lo que debía");
+    FallaSolo(deOtra, Con(deOtra.deFilas, 0, 4), "la página 7 no es lo que debía");
 }
 
 TEST(LectorMdbDanado, UnaDefinicionQueNoLoEsSeDice) {
-    FallaLaPrimera(Con(definicion, 0, 1), "la página 3 no es lo que debía");
+    FallaSolo(deUna, Con(deUna.definicion, 0, 1), "la página 3 no es lo que debía");
+    FallaSolo(deOtra, Con(deOtra.definicion, 0, 1), "la página 6 no es lo que debía");
 }
 
 TEST(LectorMdbDanado, UnMapaSinSentidoSeDice) {
-    FallaLaPrimera(Con(deMapas, 4096 - 69, 9), "el mapa de páginas de una tabla no es válido");
+    for (const auto& cual : {deUna, deOtra}) {
+        FallaSolo(cual, Con(cual.deMapas, 4096 - 69, 9), "el mapa de páginas de una tabla no es válido");
+    }
 }
 
 TEST(LectorMdbDanado, UnMapaConUnaPaginaDeMasSeDice) {
-    FallaLaPrimera(Con(deMapas, 4096 - 69 + 5 + 60, 0x80), "falta la página 487 de una tabla");
+    for (const auto& cual : {deUna, deOtra}) {
+        FallaSolo(cual, Con(cual.deMapas, 4096 - 69 + 5 + 60, 0x80), "falta la página 487 de una tabla");
+    }
 }
 
-TEST(LectorMdbDanado, UnaSenalAUnaFilaQueNadieHaTrasladadoSeDice) {
-    // The first row becomes a pointer: to the second one, to itself.
+/// The first row of the table becomes a pointer: to itself, to the second one.
+void FallaConSenal(const TablaDeBuena& cual) {
     for (const unsigned otra : {0U, 1U}) {
         auto bytes = Buena();
-        auto* const pagina = &bytes[deFilas * tamanoDePagina];
+        auto* const pagina = &bytes[cual.deFilas * tamanoDePagina];
         pagina[15] |= std::byte{0x40};
         const auto lugar =
             (std::to_integer<unsigned>(pagina[15]) & 0x1FU) << 8U | std::to_integer<unsigned>(pagina[14]);
         pagina[lugar] = static_cast<std::byte>(otra);
-        pagina[lugar + 1] = std::byte{deFilas};
+        pagina[lugar + 1] = static_cast<std::byte>(cual.deFilas);
         pagina[lugar + 2] = pagina[lugar + 3] = std::byte{0};
-        FallaLaPrimera(bytes, "una fila no está donde debía");
+        FallaSolo(cual, bytes, "una fila no está donde debía");
     }
+}
+
+TEST(LectorMdbDanado, UnaSenalAUnaFilaQueNadieHaTrasladadoSeDice) {
+    FallaConSenal(deUna);
+    FallaConSenal(deOtra);
+}
+
+TEST(LectorMdbDanado, DosTablasDanadasDicenCadaUnaLoSuyo) {
+    // The rows of each table say that they are of the other one.
+    auto bytes = Con(deUna.deFilas, 4, 6);
+    bytes[deOtra.deFilas * tamanoDePagina + 4] = std::byte{3};
+    const auto tablas = LeerMdb(bytes, "parcela.mdb");
+    ASSERT_EQ(2U, tablas.size());
+    EstaDanada(tablas[0], "Una", "la página 4 es de otra tabla");
+    EstaDanada(tablas[1], "Otra", "la página 7 es de otra tabla");
 }
 
 TEST(LectorMdbDanado, UnArchivoCortadoSeLeeHastaDondeEstanSusTablas) {
@@ -124,6 +171,8 @@
     }
     const auto tablas = LeerMdb(bytes, "parcela.mdb");
     ASSERT_TRUE(tablas.at(0).defecto);
+    EXPECT_EQ(0, tablas[0].Fields.Count());
+    EXPECT_TRUE(tablas[0].filas.empty());
     EXPECT_NE(std::string::npos, tablas[0].defecto->descripcion().find("sus textos ocupan demasiado"));
 }
 
